The `service` command of orbalux-tool can change a service's name, servers, log-in, connection settings and protection, but it cannot print what is set now. Anyone working from the command line has to change settings blind.

Add `service FILE SERVICE --user ID --show`, which prints the current settings, one per line as name, tab and value, without changing any of them. A password appears only as set or not. List the connection settings that suit the service's type, plus any other that is on. Refuse `--show` together with a change or `--show-certificate`. The help and the command summary should mention it.

The `service` command is write-only today. `CmdService` takes a value for each setting and stores it, and its registered summary says just "change a service's settings". The one thing it can report is the server's certificate, through `--show-certificate`. Someone who wants to know whether a service is active, or which port it uses, gets no answer from this command, although it already opens the store that contains the answer.

If somebody tries `--show` today, nothing recognises the word. It stays in `args`, so with the file and the service there are three arguments, `args.size() != 2` is true, and the command ends in `UsageError(kServiceUsage)`, which returns 2. No call that succeeds today can therefore depend on that word, and taking it as a flag is a compatible extension.

I want the listing inside `service` rather than in a new subcommand. The log-in, the choice of the service by name or id and the table of connection settings are all here already, and `--show-certificate` sets the precedent of a read-only request on this command. The branch for `--show` goes right beside it, after `OpenAsUser` has filled `bbs` and before the service password is read. The update calls are then never reached.

The output is one line per setting: name, tab, value. Where a setting has its own option I reuse that option's name, so `host2` in the listing is what `--host2` changes. A connection setting appears as `option`, a tab and for example `fetch-mail=yes`, which is exactly the form that `--option` accepts. A script can split at the first tab, and a person can copy the value straight back.

The protection of the two connections is the exception to that naming. `ConnSecurity` gives the mode as 0, 1 or 2, and I do not know from here which words `--tls` accepts. Printing a guessed word under the name `tls` would invite people to paste it back. I label the lines `encryption` and `encryption2` instead, with the plain descriptions "none", "TLS after connecting" and "TLS at once". If the accepted words turn out to be just as clear, the listing can adopt them later.

Ports need care. The record keeps them in 16 bits, and `GetI16` returns a signed number. A service on port 50000 holds the bit pattern that `GetI16` reads as -15536. `PortText` converts it to `uint16_t` first and so prints 50000. A stored 0 is not a port that anyone can use, so it prints as an empty value rather than as a misleading number.

The connection settings are the part where a plain dump would mislead. The table has thirteen entries, and their descriptions say that most belong to one or two kinds of service. Telling the owner of a mail service that `news-login` is off is noise. I give each entry a mask of the service types it is for, taken from the description beside it, and `--show` lists the entries whose mask contains the service's type.

Hiding by type alone would go too far, however, because `--option` has no check against the type and can set any bit on any service. If `stay-connected` is on for a mail service, that is something the reader should see. The condition is therefore that the entry suits the type or that its bit is set. For a mail service with only `fetch-mail` and `stay-connected` on, the listing has `fetch-mail=yes`, `send-mail=no`, `delete-mail=no`, `quoted-printable=no`, `stay-connected=yes` and `reconnect=no`, in the order of the table.

The type itself has to be printed as a word, while `TypeOf` only goes from word to number through a chain of comparisons. A second chain in the other direction could drift away from the first. I put the four words into `kTypeNames` and let both `TypeOf` and `TypeWord` read it. `TypeOf` still gives -1 for anything else, including the empty string, and `TypeWord` falls back to the number for a type without a word.

The own person's record contains the service password. The listing must not print it, but whether one is stored is useful to know when a log-in fails. `AddPersonLines` therefore looks only at whether the first byte of the field is nonzero, prints yes or no, and clears its copy of the record afterwards. When the record's `Id` is 0, the local user has no person on the service. A change to the personal settings fails in that case, but a listing can still show the service, so it simply leaves the personal lines out.

Mixing `--show` with a change raises the question whether the listing shows the state before or after it. I prefer to refuse the mixture: it gets a message on standard error and exit code 2 before the store is opened. `--show-certificate` is refused too, because it connects to the servers and prints something else. The check needs to know whether any personal setting was given, which is the condition that already guards the person's update, so I compute it once as `changesPerson` and use it in both places. An option given with an empty value counts as absent, as it does now.

Two details concern the output itself. Stored text is ISO 8859-1 and goes through `Latin1ToUtf8`, the reverse of what the option values go through on the way in. A control character in a stored text becomes a blank, because a tab or line feed there would break the promise of one line per setting. The lines are collected in a string and printed only after `Close` succeeds, so a store failure gives the usual message and no half listing.

The texts around the feature have to follow. The usage line gains `[--show]`, `--help` explains the listing, including the omitted password, and the registered summary says "show or change". The comment above the settings table names `--show` as a third reader of it. The existing help lines for the settings keep their wording, since the new mask is not printed there.

A test should set a host, a port above 32767 and one connection setting, then run `--show` and compare the lines, including the port as a positive number. It should check that a stored password gives `password`, a tab and `yes`, with the password itself nowhere in the output. A setting foreign to the type should appear once it is switched on and disappear once it is switched off. Finally, `--show --host H` and `--show --show-certificate` should both return 2, and a later `--show` should find the host unchanged.

@@ -2,6 +2,7 @@
 // service of a type, and the settings of one: its name, servers and ports,
 // the local user's log-in and password on it, whether it takes part in
 // connection runs, and the connection settings bits by readable names.
+// service --show prints these settings instead of changing them.
 // The local user's password is the first line of standard input; a service
 // password (--password) the second.
 #include <cstdio>
@@ -27,42 +28,65 @@
     "service FILE SERVICE --user ID [--name N] [--host H] [--port P] [--host2 H] [--port2 P] [--login L] "
     "[--password] [--address A] [--full-name N] [--active yes|no] [--option NAME=yes|no ...] [--tls MODE] [--tls2 MODE] "
     "[--allow-plain-password yes|no] [--trust-certificate SHA256] [--trust-certificate2 SHA256] "
-    "[--show-certificate]";
+    "[--show] [--show-certificate]";
 // The slot of the service dialog's lists.
 constexpr int kSlot = 3;
+
+// The service types, by the words the command line uses for them.
+struct cTypeName {
+  const char* name;
+  int type;
+};
+constexpr cTypeName kTypeNames[] = {
+    {"lyskom", Bbs::LysKOM},
+    {"mail", Bbs::Mail},
+    {"news", Bbs::News},
+    {"test", Bbs::Test},
+};
+// The service types a connection setting is for, one bit per type.
+constexpr uint32_t kForLysKOM = 1u << Bbs::LysKOM;
+constexpr uint32_t kForMail = 1u << Bbs::Mail;
+constexpr uint32_t kForNews = 1u << Bbs::News;
+constexpr uint32_t kForAll = 0xFFFFFFFFu;
 
 // The connection settings bits of the own person, by the names the
 // command line uses for them.
 struct cOptionName {
   const char* name;
   uint32_t bit;
+  uint32_t types;  // kFor... bits: --show lists the setting for these types
   const char* meaning;
 };
-// Both ApplyOption and --help read this table, so one new entry makes a setting both accepted and
-// listed.
+// ApplyOption, --help and --show all read this table, so one new entry makes a setting accepted,
+// explained and shown.
 constexpr cOptionName kOptions[] = {
-    {"fetch-texts", OPT_FETCH_TEXTS, "fetch new texts (LysKOM, news)"},
-    {"send-texts", OPT_SEND_TEXTS, "send own texts (LysKOM) or articles (news)"},
-    {"list-confs", OPT_LIST_CONFS, "fetch all conferences / the full newsgroup list"},
-    {"new-confs", OPT_NEW_CONFS, "fetch new conferences (news)"},
-    {"fetch-mail", OPT_FETCH_MAIL, "fetch new letters (mail)"},
-    {"send-mail", OPT_SEND_MAIL, "send own letters (mail)"},
-    {"delete-mail", OPT_DELETE_MAIL, "delete fetched letters on the server (mail)"},
-    {"quoted-printable", OPT_QUOTED_PRINTABLE, "quoted-printable for outgoing mail"},
-    {"stay-connected", OPT_STAY, "keep the connection open (LysKOM)"},
-    {"reconnect", OPT_RECONNECT, "connect again after an error"},
-    {"news-login", OPT_NEWS_LOGIN, "log-in may be needed (news)"},
-    {"list-persons", OPT_LIST_PERSONS, "fetch all persons (LysKOM)"},
-    {"program-chooses", OPT_PROGRAM_CHOOSES, "the program chooses which texts to fetch (LysKOM)"},
+    {"fetch-texts", OPT_FETCH_TEXTS, kForLysKOM | kForNews, "fetch new texts (LysKOM, news)"},
+    {"send-texts", OPT_SEND_TEXTS, kForLysKOM | kForNews, "send own texts (LysKOM) or articles (news)"},
+    {"list-confs", OPT_LIST_CONFS, kForLysKOM | kForNews, "fetch all conferences / the full newsgroup list"},
+    {"new-confs", OPT_NEW_CONFS, kForNews, "fetch new conferences (news)"},
+    {"fetch-mail", OPT_FETCH_MAIL, kForMail, "fetch new letters (mail)"},
+    {"send-mail", OPT_SEND_MAIL, kForMail, "send own letters (mail)"},
+    {"delete-mail", OPT_DELETE_MAIL, kForMail, "delete fetched letters on the server (mail)"},
+    {"quoted-printable", OPT_QUOTED_PRINTABLE, kForMail, "quoted-printable for outgoing mail"},
+    {"stay-connected", OPT_STAY, kForLysKOM, "keep the connection open (LysKOM)"},
+    {"reconnect", OPT_RECONNECT, kForAll, "connect again after an error"},
+    {"news-login", OPT_NEWS_LOGIN, kForNews, "log-in may be needed (news)"},
+    {"list-persons", OPT_LIST_PERSONS, kForLysKOM, "fetch all persons (LysKOM)"},
+    {"program-chooses", OPT_PROGRAM_CHOOSES, kForLysKOM, "the program chooses which texts to fetch (LysKOM)"},
 };
 
 // Anything else, including the empty string from a missing --type, gives -1.
 int TypeOf(const std::string& word) {
-  if (word == "lyskom") return Bbs::LysKOM;
-  if (word == "mail") return Bbs::Mail;
-  if (word == "news") return Bbs::News;
-  if (word == "test") return Bbs::Test;
+  for (const auto& t : kTypeNames)
+    if (word == t.name) return t.type;
   return -1;
+}
+
+// The word for a stored type; the number itself for a type without one.
+std::string TypeWord(int type) {
+  for (const auto& t : kTypeNames)
+    if (type == t.type) return t.name;
+  return std::to_string(type);
 }
 
 // Whether a service of this name exists already (names pick services on
@@ -140,6 +164,84 @@
   return false;
 }
 
+const char* YesOrNo(bool on) { return on ? "yes" : "no"; }
+
+// One line of --show: the setting's name, a tab and its value. A control character in a stored
+// text becomes a blank, so that every setting keeps to its one line.
+void AddLine(std::string& out, const std::string& name, std::string value) {
+  for (char& c : value)
+    if (uint8_t(c) < 32) c = ' ';
+  out += name + '\t' + Latin1ToUtf8(value) + '\n';
+}
+
+// A port from the record's 16 bits; empty when none is set.
+std::string PortText(const unsigned char* bbs, int offset) {
+  uint16_t port = uint16_t(GetI16(bbs, offset));
+  return port ? std::to_string(port) : std::string();
+}
+
+// The modes of cConnSecurity in words.
+const char* ModeText(int mode) {
+  if (mode == 1) return "TLS after connecting";
+  if (mode == 2) return "TLS at once";
+  return "none";
+}
+
+// What the service record holds, and the certificates pinned for its connections; 0 or -1.
+int AddServiceLines(cBbs& db, const unsigned char* bbs, std::string& out) {
+  int32_t bbsId = GetI32(bbs, Bbs::Id);
+  AddLine(out, "id", std::to_string(bbsId));
+  AddLine(out, "type", TypeWord(GetI16(bbs, Bbs::Type)));
+  AddLine(out, "name", GetText(bbs, Bbs::Name, Bbs::NameCap));
+  AddLine(out, "host", GetText(bbs, Bbs::Host, Bbs::HostCap));
+  AddLine(out, "port", PortText(bbs, Bbs::Port));
+  AddLine(out, "host2", GetText(bbs, Bbs::Host2, Bbs::Host2Cap));
+  AddLine(out, "port2", PortText(bbs, Bbs::Port2));
+  for (int which = 0; which < 2; ++which) {
+    std::string suffix = which ? "2" : "";
+    std::string pin;
+    if (db.GetCertificatePin(kSlot, bbsId, which, pin) < 0) return -1;
+    AddLine(out, "encryption" + suffix, ModeText(ConnSecurity(bbs, which).tlsMode));
+    AddLine(out, "trust-certificate" + suffix, pin);
+  }
+  AddLine(out, "allow-plain-password", YesOrNo(ConnSecurity(bbs, 0).plainPassword));
+  return 0;
+}
+
+// What the own person holds; nothing when the local user has no person on the service. The
+// password is only said to be set or not.
+void AddPersonLines(cBbs& db, const unsigned char* bbs, std::string& out) {
+  std::vector<unsigned char> user(User::Size);
+  db.GetSlotUser(kSlot, user.data());
+  if (GetI32(user.data(), User::Id) == 0) return;
+  AddLine(out, "login", GetText(user.data(), User::Login, User::LoginCap));
+  AddLine(out, "password", YesOrNo(user[User::Password] != 0));
+  AddLine(out, "address", GetText(user.data(), User::Key, User::KeyCap));
+  AddLine(out, "full-name", GetText(user.data(), User::FullName, User::FullNameCap));
+  uint32_t settings = GetU32(user.data(), User::Settings);
+  uint32_t typeBit = uint32_t(1) << (GetI16(bbs, Bbs::Type) & 31);
+  // --option sets any bit on any service, so one that is on is listed whatever the type.
+  for (const auto& o : kOptions) {
+    bool on = (settings & o.bit) != 0;
+    if (on || (o.types & typeBit)) AddLine(out, "option", std::string(o.name) + "=" + YesOrNo(on));
+  }
+  std::fill(user.begin(), user.end(), 0);
+}
+
+// service --show. The lines are printed once the store is closed, so a failure leaves no half
+// listing.
+int ShowSettings(const char* command, cBbs& db, const unsigned char* bbs) {
+  std::string out;
+  unsigned char lubbs[Lubbs::Size];
+  if (AddServiceLines(db, bbs, out) < 0) return tool::StoreFailure(command, db);
+  if (db.GetLubbs(kSlot, lubbs, GetI32(bbs, Bbs::Id)) < 0) return tool::StoreFailure(command, db);
+  AddLine(out, "active", YesOrNo(GetBit(lubbs, Lubbs::Flags, 0)));
+  AddPersonLines(db, bbs, out);
+  if (db.Close() < 0) return tool::StoreFailure(command, db);
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 int CmdService(const std::vector<std::string>& argsIn) {
   static const char* cmd = "service";
   std::vector<std::string> args = argsIn;
@@ -147,6 +249,10 @@
   if (TakeFlag(args, "--help")) {
     std::printf("usage: orbalux-tool %s\n\nconnection settings for --option NAME=yes|no:\n", kServiceUsage);
     for (const auto& o : kOptions) std::printf("  %-18s %s\n", o.name, o.meaning);
+    std::printf(
+        "\n--show prints the settings, one per line as name, tab and value, and changes none. Of a\n"
+        "password it says only whether one is set. It lists the connection settings for the type of\n"
+        "the service and any other that is on.\n");
     std::printf("\nprotection of the connections:\n%s", kSecurityHelp);
     return 0;
   }
@@ -160,6 +266,7 @@
   std::string fullName = Utf8ToLatin1(TakeOption(args, "--full-name"));
   std::string active = TakeOption(args, "--active");
   bool password = TakeFlag(args, "--password");
+  bool show = TakeFlag(args, "--show");
   std::vector<std::string> options;
   for (std::string s; !(s = TakeOption(args, "--option")).empty();) options.push_back(s);
   cSecurityOptions security;
@@ -177,6 +284,13 @@
   // The two remaining arguments must be the file and the service.
   if (args.size() != 2 || identity.empty() || badPort || (!active.empty() && tool::YesNo(active) < 0))
     return UsageError(kServiceUsage);
+  bool changesPerson = password || !login.empty() || !address.empty() || !fullName.empty() || !options.empty();
+  bool changes = changesPerson || !name.empty() || !host.empty() || !host2.empty() || port || port2 ||
+                 !active.empty() || ChangesSecurity(security);
+  if (show && (changes || security.show)) {
+    std::fprintf(stderr, "orbalux-tool %s: --show cannot be combined with a change or --show-certificate\n", cmd);
+    return 2;
+  }
   // Every --option is checked against a throwaway word before the database is opened, so a bad
   // name or value changes nothing.
   uint32_t probe = 0;
@@ -202,6 +316,7 @@
   if (int r = tool::OpenAsUser(cmd, db, args[0], args[1], identity, kSlot, bbs)) return r;
   // Showing certificates returns straight away, and no settings are changed.
   if (security.show) return ShowServiceCertificates(db, kSlot, bbs);
+  if (show) return ShowSettings(cmd, db, bbs);
   std::string secret;
   // The service password is read only here, after OpenAsUser, so it is the second line of standard
   // input.
@@ -227,7 +342,7 @@
   // The service record is written before the user record and the active flag are changed.
   if (db.UpdBbs(kSlot, bbs, bbsId) < 0) return tool::StoreFailure(cmd, db);
 
-  if (password || !login.empty() || !address.empty() || !fullName.empty() || !options.empty()) {
+  if (changesPerson) {
     std::vector<unsigned char> user(User::Size);
     db.GetSlotUser(kSlot, user.data());
     // An Id of 0 in the slot's user record means there is no person on the service to change.
@@ -265,4 +380,4 @@
 static const cToolRegistrar toolRegistrarAddService(
     {"add-service", kAddUsage, "add a service (inactive until `service --active yes`)", CmdAddService});
 ORBALUX_TOOL_COMMAND(service, kServiceUsage,
-                     "change a service's settings (service --help lists the connection settings)", CmdService);
+                     "show or change a service's settings (service --help lists the connection settings)", CmdService);
